The match benchmark is meant to time a match being played, but it can spend much of its time on a screen where nothing happens. When a match ends in a knockout, the root goes back to the introduction. The scripted player never clicks there, so the benchmark times that waiting screen until the next scheduled rebuild, and the ticks per second look better than play really is.

Once the root has left the match, the next level's match should start right away, with no key still held from the old one. The results should also show how many matches were played, as `matches`.

The loop in `BM_MatchTicks` rebuilds the match only when `++tick % kRebuildEvery == 0`, which is once every 6000 ticks, whatever happened in between. Nothing in the loop asks whether a match is still on. If a match is over long before that mark, all the ticks up to it are still counted as match ticks.

This can happen through a knockout. The root timeline has a frame, `kToIntroduction`, that serves as the knockout's way back and moves on to `kIntroduction` at once, and the introduction waits for the fight button. The benchmark only sends key presses and never a pointer event, so it probably stays there. Ticks on that screen are presumably much cheaper than ticks with an opponent deciding and acting, so they push the reported rate up. They also make the rate depend on when knockouts happen to fall, which is a poor property for a number meant to reveal slowdowns in match code.

Take a knockout on the 1500th tick of the first match. Under the present lines, 1500 is not a multiple of 6000, so the root stays off the match frame for the remaining 4500 ticks, and three quarters of that stretch measure the introduction. Under the new lines, the check after `p.tick()` finds that `currentFrame()` is no longer `kMatch`. `level` goes from 1 to 2, `startMatch` runs, and the very next iteration ticks the new match.

I compare the root's frame with `kMatch` because it is the most direct signal available here. `startMatch` puts the root on that frame with `gotoAndStop`, so any other frame after a tick means that the match has let go of the root. Simply lowering 6000 would be easier, but it would cut long matches short and still leave an idle tail after each early knockout. Having the scripted player click the fight button would tie the benchmark to the button's position on the stage, and the game would then choose the level instead of the loop.

The tick limit stays, now as `kMaxMatchTicks`. The opening comment speaks of an idle result panel, and that panel probably stands on the match frame itself, where the frame check does not notice it. For that case the upper limit is still what moves the benchmark on. Since `tick` now counts from the start of the current match, every match gets up to 6000 ticks of its own, instead of whatever is left of a global period.

Restarting at an arbitrary tick makes the key script matter. A key goes down at phase 0 and comes up at phase 3, so a match can end while a key is held. In the 1500-tick example, the last tick ran at phase 1 with `KeyCode::Right` down. If I only reset `tick` to 0, phase 0 would press `Right` again while it is already down, and that would probably not register as a fresh press. So I track `held` and put the key-up and the step to the next key into one `release` lambda, which both phase 3 and the restart call. In the example, `Right` comes up and the new match opens with `KeyCode::Space`.

The scheduled rebuild has the same flaw today. At 6000 ticks the last iteration runs at phase 0, so `KeyCode::X` has just gone down and carries over into the next match. With the shared `release`, that match starts with no key down, and its first tick presses `KeyCode::C`. When a match ends at a phase where no key is down, `release` returns without touching `next`, so no key in the cycle is skipped.

Matches now vary in length, so the mix of levels and rebuilds behind a result varies too. A `matches` counter makes this visible: two runs of the fixed benchmark with the same count have probably played the same games, while a different count points to a change in the game's behaviour and not only in its speed. It starts at 1 for the match built before the loop. The rebuilds stay inside the timed loop as they are now. Pausing the timer around them would do nothing for the instruction-count runs, and there are few of them compared with ticks.

Results from before this change are not comparable with later ones, because the idle ticks drop out and the key sequence shifts after the first restart. A check should run the fixed benchmark twice and expect the same `matches` value, since the random source has a fixed seed. It should also confirm that after a knockout the root is back on `kMatch` before the next tick.

@@ -1,8 +1,10 @@
 // Ticks a second of a match on the built movie, drawing off: a seeded random
 // source and a scripted player who keeps pressing the match's keys, so that
-// moves, the opponent's decisions and its actions all run. Every few
-// thousand ticks the match is built anew on the next level, so that a match
-// that ends does not leave the benchmark timing an idle result panel.
+// moves, the opponent's decisions and its actions all run. The match is
+// built anew on the next level as soon as the root leaves the match frame (a
+// knockout goes back to the introduction, which waits for a click), and
+// after a few thousand ticks in any case, so that a match that ends on an
+// idle result panel does not hold the benchmark there.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +35,12 @@
     p.root().gotoAndStop(game::root_frames::kMatch);
 }
 
+// Whether the root still stands on the match: a knockout takes it back to
+// the introduction, where the scripted player would wait for ever.
+bool onMatch(player::Player& p) {
+    return p.root().currentFrame() == game::root_frames::kMatch;
+}
+
 void BM_MatchTicks(benchmark::State& state) {
     auto movie = builtMovie();
     if (!movie) {
@@ -54,25 +62,40 @@
     using player::KeyCode;
     constexpr std::array kKeys = {KeyCode::Z, KeyCode::X, KeyCode::C, KeyCode::Z, KeyCode::Left,
                                   KeyCode::X, KeyCode::Right, KeyCode::Space};
-    constexpr long kRebuildEvery = 6000;
-    long tick = 0;
+    // The longest a match is played before the next one is built.
+    constexpr long kMaxMatchTicks = 6000;
+    long tick = 0;  // since the current match was built
+    long matches = 1;
     std::size_t next = 0;
+    bool held = false;  // whether kKeys[next] is down
+    const auto release = [&] {
+        if (!held) return;
+        p.keyUp(kKeys[next]);
+        next = (next + 1) % kKeys.size();
+        held = false;
+    };
     for (auto _ : state) {
         const long phase = tick % 7;
-        if (phase == 0) p.keyDown(kKeys[next]);
-        if (phase == 3) {
-            p.keyUp(kKeys[next]);
-            next = (next + 1) % kKeys.size();
+        if (phase == 0) {
+            p.keyDown(kKeys[next]);
+            held = true;
         }
+        if (phase == 3) release();
         p.tick();
-        if (++tick % kRebuildEvery == 0) {
+        if (++tick == kMaxMatchTicks || !onMatch(p)) {
+            // The next match starts with no key down and a fresh press.
+            release();
             level = level % 4 + 1;
             startMatch(p, level);
+            ++matches;
+            tick = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    // Matches differ in length; runs that compare like with like agree here.
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches));
 }
 BENCHMARK(BM_MatchTicks)->MinTime(2.0);
 // The same for a fixed number of ticks, so that runs under an instruction
